The call link fuzzer aborts when a second cleaning changes a dial target, but that promise is meant for links in well-formed UTF-8 only. The present test for well-formedness is too generous: it accepts overlong encodings, UTF-16 surrogates and values above U+10FFFF. Such bytes are not text, so an abort on them would blame the cleaner for something it does not promise. Links holding these sequences should be kept out of that one comparison, while well-formed links stay in it. The limits of what counts as well-formed should be verified when the fuzzer is built.

The comparison at stake is the last one in checkCleaned. When utf8(link) holds and the link contains no '%', it runs sanitizeDialTarget on cleaned.target and aborts if the result differs. The comment above utf8 gives the reason for the first condition: links arrive as text, and removing white space from other bytes can join two stray pieces into a new character. So the comparison depends on utf8 telling text from other bytes correctly.

It does not do that today. The function picks a sequence length from the high bits of the lead byte with masks, such as (b & 0xE0) == 0xC0 for two bytes, and then only asks that each following byte has the form 10xxxxxx. That is the general shape of UTF-8, not its definition. Three families of ill-formed sequences have the right shape: overlong encodings, encoded surrogates U+D800 to U+DFFF, and values above U+10FFFF.

Take a link made of "sip:" followed by the bytes C0 A0. The lead byte C0 matches the two-byte mask, A0 is a continuation byte, and utf8 returns true. Yet C0 A0 is an overlong spelling of a space and no valid character. In the same way ED A0 80, a surrogate, passes as a three-byte sequence, and F5 80 80 80 passes as a four-byte one, because F5 & 0xF8 is F0. Each of these links reaches the comparison although the comment says it should not.

How the cleaner treats such bytes is probably up to its decoder, which may see separate stray bytes where utf8 sees one character. I do not claim that a particular input aborts today; that would have to be checked against the cleaner. The fault is in the predicate itself. If the fuzzer did stop there, somebody would spend time on a finding that lies outside the stated promise.

The definition of well-formed UTF-8 is short enough to write down directly. C0 and C1 can only begin overlong sequences, and F5 and above can only begin values beyond the Unicode range, so the lead byte alone rules those out. I therefore choose the length by ascending limits: below 0x80 one byte, below 0xC2 none, below 0xE0 two, below 0xF0 three, below 0xF5 four, and none for the rest. The remaining cases depend on the second byte, and only four leads restrict it: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A small function, secondByteRange, holds these limits, and any third or fourth byte keeps the existing continuation test.

The alternative is to assemble the code point and compare it with the minimum for its length, the surrogate block and the maximum. That works too, but it needs shifting and accumulating in a function that otherwise has no use for the value. Checking the second byte gives the same answer and leaves the loop almost as it is. Dropping the utf8 condition altogether is no option, since the comment explains why arbitrary bytes cannot be held to the comparison.

With the new limits, the link ending in C0 A0 is refused at C0, because C0 is below 0xC2 and gets length 0. ED A0 80 gets length 3, but A0 lies above the upper limit 9F, so utf8 returns false. A link such as "sip:" followed by E2 82 AC, the euro sign, gives true before and after: E2 has no special limit, and both 82 and AC are continuation bytes. Such links are still cleaned a second time and compared.

The bounds check has to stay ahead of the second-byte test. The condition n == 0 || i + n > s.size() already returns before any following byte is read, so a lead byte at the very end of the input is refused without reading past it. The second byte is only read when n is greater than 1, which leaves plain ASCII on the same path as before. An empty text still counts as well-formed.

This narrows the set of inputs for one comparison, so I want to be certain it narrows nothing else. The droppedHost check just above it does not consult utf8 and goes on running for any bytes. The '%' condition also stays, for its own reason: decoding an escape can produce stray bytes even from a good link. I word the comment there and the summary at the top of the file so that both say well-formed, which is now what the code means.

A fuzzer has no ordinary test cases for its own helpers, and a wrong limit here would quietly hide or invent findings. Making utf8 constexpr lets static_assert pin the limits whenever the target is compiled. The useful cases sit on both sides of each boundary: C2 80 and DF BF are accepted while C1 BF is refused, ED 9F BF is accepted while ED A0 80 is refused, and F4 8F BF BF is accepted while F4 90 80 80 is refused. A lone continuation byte and cut-off sequences belong there as well, because those refusals have to survive the change.

@@ -1,9 +1,9 @@
 // Fuzzes what a call link or a typed text becomes: the link's scheme, its
 // capture option, the cleaned dial target and the command line that carries
 // it. A cleaned SIP target never carries URI headers or a maddr parameter, a
-// dropped host leaves no host behind, and cleaning again what a UTF-8 link
-// without percent escapes gave changes nothing: the dial field cleans what it
-// shows once more.
+// dropped host leaves no host behind, and cleaning again what a link in
+// well-formed UTF-8 without percent escapes gave changes nothing: the dial
+// field cleans what it shows once more.
 #include <rovuzo/app/calls/dial_target.h>
 #include <rovuzo/app/links/call_links.h>
 #include <rovuzo/app/startup/program_command_line.h>
@@ -18,26 +18,70 @@
 
 namespace {
 
-// Well-formed UTF-8 (links arrive as text). Removing white space from other
-// bytes can join two stray pieces into a new character.
-bool utf8(std::string_view s)
+struct ByteRange {
+	unsigned char first;
+	unsigned char last;
+};
+
+// The second bytes that may follow the lead byte of a longer sequence.
+constexpr ByteRange secondByteRange(unsigned char lead)
+{
+	switch (lead) {
+	case 0xE0:
+		return {0xA0, 0xBF}; // less would be overlong
+	case 0xED:
+		return {0x80, 0x9F}; // more would be a surrogate
+	case 0xF0:
+		return {0x90, 0xBF}; // less would be overlong
+	case 0xF4:
+		return {0x80, 0x8F}; // more would be above U+10FFFF
+	default:
+		return {0x80, 0xBF};
+	}
+}
+
+// Well-formed UTF-8 (links arrive as text): no overlong sequence, surrogate or
+// value above U+10FFFF. Removing white space from other bytes can join two
+// stray pieces into a new character.
+constexpr bool utf8(std::string_view s)
 {
 	for (std::size_t i = 0; i < s.size();) {
 		const auto b = static_cast<unsigned char>(s[i]);
-		const std::size_t n = b < 0x80             ? 1
-				      : (b & 0xE0) == 0xC0 ? 2
-				      : (b & 0xF0) == 0xE0 ? 3
-				      : (b & 0xF8) == 0xF0 ? 4
-							   : 0;
+		// C0 and C1 begin only overlong sequences, F5 and up no character.
+		const std::size_t n = b < 0x80   ? 1
+				      : b < 0xC2 ? 0
+				      : b < 0xE0 ? 2
+				      : b < 0xF0 ? 3
+				      : b < 0xF5 ? 4
+						 : 0;
 		if (n == 0 || i + n > s.size())
 			return false;
-		for (std::size_t k = 1; k < n; ++k)
+		if (n > 1) {
+			const auto second = static_cast<unsigned char>(s[i + 1]);
+			const ByteRange range = secondByteRange(b);
+			if (second < range.first || second > range.last)
+				return false;
+		}
+		for (std::size_t k = 2; k < n; ++k)
 			if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
 				return false;
 		i += n;
 	}
 	return true;
 }
+
+// The first and last characters of each length, and around the surrogates.
+static_assert(utf8("") && utf8("tel:123"));
+static_assert(utf8("\xC2\x80") && utf8("\xDF\xBF"));
+static_assert(utf8("\xE0\xA0\x80") && utf8("\xEF\xBF\xBF"));
+static_assert(utf8("\xED\x9F\xBF") && utf8("\xEE\x80\x80"));
+static_assert(utf8("\xF0\x90\x80\x80") && utf8("\xF4\x8F\xBF\xBF"));
+// Overlong, surrogate, above U+10FFFF, stray or cut off.
+static_assert(!utf8("\xC0\x80") && !utf8("\xC1\xBF"));
+static_assert(!utf8("\xE0\x9F\xBF") && !utf8("\xF0\x8F\xBF\xBF"));
+static_assert(!utf8("\xED\xA0\x80") && !utf8("\xED\xBF\xBF"));
+static_assert(!utf8("\xF4\x90\x80\x80") && !utf8("\xF5\x80\x80\x80"));
+static_assert(!utf8("\x80") && !utf8("\xE2\x82") && !utf8("\xE2\x82 "));
 
 void checkCleaned(std::string_view link, std::string_view domain)
 {
@@ -54,7 +98,8 @@
 	}
 	if (cleaned.droppedHost && t.find('@') != std::string::npos)
 		std::abort();
-	// Percent-decoding can make stray bytes of UTF-8 text.
+	// Nothing is promised for ill-formed links, and percent-decoding can make
+	// stray bytes of well-formed ones.
 	if (utf8(link) && link.find('%') == std::string_view::npos &&
 		sanitizeDialTarget(cleaned.target) != cleaned.target)
 		std::abort();
